The Options dialog test should fail cleanly when Cancel is wrongly taken while a message box is open. Today the test may touch a box that was destroyed with the dialog, and it never checks that dialog and box were still open after the press.

`onBox` presses `cmdCancel` behind the first box, runs the event loop for 400 ms so the press can land, and then calls `reject()` through the raw `box` pointer. That is safe only while Cancel is ignored. If Cancel were taken, the Options dialog would close during that wait, and if the dialog is destroyed on closing and owns the box, `box` would dangle. The faulty behaviour this test exists to catch would then give undefined behaviour instead of a failed check.

A milder failure can slip through as well. If Cancel only hides the dialog and the box survives, `pressed` is still true, the first class name is still `zeq::frmMessage`, and `options` can still be null at the end, because the dialog is expected to be gone by then anyway. The right moment to look is directly after the wait, before the box is closed.

I hold the box in a `QPointer` taken before the press, as `Boxes` already does for the dialog. After the wait I record in two flags whether the dialog and the box still exist and are visible, and the test body expects both. Two flags tell which window went away. A longer or shorter wait would not help, since the press has to land while the box is open. The next `whenModal` handler is still armed even if this box has gone, so a following box over a surviving dialog is closed as before.

With Cancel ignored, both flags become true and the box is rejected exactly as now. With Cancel taken and both windows destroyed, the present lines call `reject()` on a dead object; the new ones find both pointers null, leave both flags false, skip the `reject()` and fail the two expectations. If no box ever appears, the flags keep their false defaults and fail alongside `pressed`.

@@ -49,6 +49,9 @@
     QPointer<frmOptions> options;
     QStringList shown;
     bool pressed = false;
+    // Whether the dialog and the box over it were still open once the press had landed.
+    bool dialogStayed = false;
+    bool boxStayed = false;
 };
 
 // Every box over the dialog: the first gets the dialog's Cancel pressed behind it, then each is
@@ -56,14 +59,18 @@
 void onBox(const std::shared_ptr<Boxes>& boxes, QWidget* box) {
     if (!boxes->options || box == boxes->options.data()) return;
     boxes->shown << QString::fromLatin1(box->metaObject()->className());
+    // A Cancel wrongly taken closes the dialog, which may destroy the box during the wait.
+    const QPointer<QWidget> openBox(box);
     if (!boxes->pressed) {
         boxes->pressed = true;
         pressAccessibly(*boxes->options->findChild<QPushButton*>("cmdCancel"));
         // The press lands after its animation, while the box is still open.
         QTest::qWait(400);
+        boxes->dialogStayed = boxes->options && boxes->options->isVisible();
+        boxes->boxStayed = openBox && openBox->isVisible();
     }
     whenModal([boxes](QWidget* next) { onBox(boxes, next); });
-    static_cast<QDialog*>(box)->reject();
+    if (openBox) static_cast<QDialog*>(openBox.data())->reject();
 }
 
 TEST(DialogUnderItsBox, OptionsCancelPressedWhileItsMessageIsOpenIsNotTaken) {
@@ -88,6 +95,9 @@
 
     EXPECT_TRUE(boxes->pressed);
     EXPECT_EQ(boxes->shown.value(0), QStringLiteral("zeq::frmMessage"));
+    // The press closed neither the dialog nor the box over it.
+    EXPECT_TRUE(boxes->dialogStayed);
+    EXPECT_TRUE(boxes->boxStayed);
     // OK went through to its end: the dialog closed as accepted, the main window lives on.
     QTest::qWait(50);
     EXPECT_EQ(boxes->options, nullptr);
